When a presented screen's preferred focus view is a group that cannot take keyboard focus itself, such as a row of buttons, initialFocusView() still returns the group. Focus should go to the first stop inside it, so that screens can prefer a whole section.

Once the presentation has arrived, initialFocusView() asks the presented controller for preferredFocusView() and returns any non-null answer unchanged. It never checks whether that view can be a focus stop. View::canBecomeFocused() is false by default, so a plain view that only groups controls is handed to the window's focus code as the target although it is not a stop. The window probably then places focus nowhere useful, or somewhere the screen did not choose.

I resolve the preferred view before returning it. If it can become focused, it is returned as it is, so a screen that names a button or an enabled text field gets the same result. Otherwise I take the first stop of the focus chain built from that view. This function already relies on focusChain for screens without a preference, so the order within a group matches the order Tab follows. The alternative is to ignore an unfocusable preference and fall through to the whole screen's chain, but that could land on a close button above the section the screen asked for.

The fallback for screens without a preference avoids text views, because focusing one starts editing that nobody requested. I do not apply that rule inside a preferred group: the screen has named this section, and a form whose first stop is a field should start there. If the group has no stops, the preferred view itself is returned, as happens today. A disabled control probably falls into this case too, unless it contains a focusable subview, which would then receive focus.

For example, take a preferred plain view holding Cancel and then Save. The present code returns the plain view; the new code returns Cancel. If the preference is Save itself, both return Save. Tests should pin down these two cases, a group whose first stop is a text field, and an empty group, which should still come back as itself.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace velomi {
+
+namespace {
+
+// Where focus goes when a screen prefers `preferred`: the view itself when it takes focus, else
+// the first stop inside it, so a screen may name a group such as a row of buttons. A text counts
+// here, since the screen asked for this part of it. A group without stops is returned as it is.
+std::shared_ptr<View> focusStopWithin(const std::shared_ptr<View>& preferred)
+{
+    if (preferred->canBecomeFocused())
+        return preferred;
+    const auto stops = focusChain(preferred);
+    return stops.begin() == stops.end() ? preferred : *stops.begin();
+}
+
+} // namespace
 
 PresentationController::PresentationController(
     const std::shared_ptr<ViewController>& presented, const PresentationStyle& style)
@@ -263,7 +278,7 @@
     if (!presented || m_phase != Phase::Presented)
         return nullptr;
     if (auto preferred = presented->preferredFocusView())
-        return preferred;
+        return focusStopWithin(preferred);
     // Not a text: focus there would start editing (and raise a keyboard) that the screen did not
     // ask for; a screen that wants it begins editing itself.
     const auto chain = focusChain(presented->viewIfLoaded());
